worst_pages_bench waits for each page's process for as long as it runs. The pages it measures are built to make the reader do too much work, so one page that never finishes stalls the whole benchmark, and the pages after it go unmeasured.

Please let the caller give an optional limit in whole seconds after RUNS. A page over the limit should be stopped and shown as stopped, with the peak memory it had reached. The remaining pages should still be measured, and the exit status should be 1. Without a limit, behaviour stays as it is.

Measure forks a child that opens the document, draws it and reads its text, and then collects that child with wait4 and options 0. That call returns only when the child has ended. Nothing in the child bounds how long it runs, so a document that sends the reader into an endless loop keeps the benchmark waiting for good. The documents come from HostileDocuments, whose purpose is work or memory out of proportion to the file, so this is the one program where such a page is most to be expected.

The consequence is worse than a missing row. The summary with the slowest page and the largest peak is printed only after the loop in main has gone through every document. A single stuck page therefore hides both its own name and the figures of all the pages after it. Someone running the benchmark sees the rows stop and has to guess which page is at fault.

The limit belongs in the child, because each measurement already has a process of its own. Calling alarm right after fork asks the system to send SIGALRM after the given number of seconds, and the default action of that signal ends the process. The parent needs no timer, no second thread and no polling: its wait simply ends when the child does. The alternative is a parent that polls with a non-blocking wait and then kills the child, which needs a sleep interval and more states for the same result. Checking the clock between drawing and text inside the child would not help either, since a page stuck inside PageDrawing never reaches the check.

alarm also suits the case without a limit, because a value of 0 sets no alarm. I can call it unconditionally and let 0 mean that no limit was asked for. Invoked with just 3, the program gets a limit of 0, no signal is scheduled, and the rows and summary are produced as today. The limit stays off by default, since a figure chosen by me could cut off pages on a slow machine that currently finish and get their times.

Today Measure and Best answer a bool, and false covers everything from a failed pipe to a child that exits with a nonzero status. A stopped page is a different finding: the reader did not crash, it was too slow. I want main to say which of the two happened, so both functions should answer a three-valued Outcome. An enum class has the further advantage that a leftover test of the form "if not Best" no longer compiles.

In Measure, the test for SIGALRM has to come before the test for a normal exit, because a child ended by a signal fails WIFEXITED and would otherwise be counted as failed. I also require the limit to be above 0. If somebody sends SIGALRM to a child from outside while no limit is set, the page is still reported as failed, as it is now, and not as stopped at a limit of 0 seconds.

wait4 fills the rusage structure for a child that a signal ended as well, so the peak resident memory up to that moment is available at no cost. It is worth keeping, since a page that runs too long may also be the one that allocates most. Measure therefore sets peakMb for a stopped child and leaves the times at zero, because the child never got to send them. The row for such a page shows the limit and the peak but no times and no ratios.

Best takes the fastest of several runs and gives up at the first run that fails. I treat a stopped run the same way. With 3 runs and a limit of 10, a page that loops forever costs about 10 seconds and not 30. The price is that one unusually slow run decides for the page even if another run might have finished in time. The caller can answer that with a more generous limit, which seems better than paying for every hopeless repetition.

Take the arguments 3 and 10, one page that needs 0.5 seconds and 40 MB, and another that loops and holds 900 MB when the alarm fires. Today the program prints the first row, then waits forever on the second page. With the limit, the second row says that the page was stopped over the limit of 10 s with a peak of 900.0 MB, and the loop goes on. The summary then names the first page as the slowest at 0.50 s and the second as the largest peak at 900.0 MB.

That summary needs some care. A stopped page has no time, so it cannot take part in the comparison for the slowest page, and the header comment has to say that the slowest page is one that was timed. To keep that line from misleading a reader who looks only at the end, a separate line just before it names the stopped pages. The peak comparison has to move ahead of the branch for stopped pages, so that their memory counts towards the largest peak. The exit status becomes 1 when any page was stopped, as it does for a failed one.

The ordinary page goes through the same Best and so gets the same limit. If it is stopped there is no baseline for the ratios, and the program ends with status 1 as it does when that page fails, but the message should give the right reason. The limit itself is read the way RUNS is, with std::atoi and a lower bound: a negative number or a word that is not a number becomes 0, which means no limit. It counts whole seconds from the start of the child and so includes opening the document, which draw_s and text_s do not; the comment on Measure should say so.

A check of this should pin down three things. A run without the second argument must print the same kinds of rows and the same summary as before. A document that keeps the reader busy beyond a limit of 1 must give a stopped row, appear in the line before the summary, let the later pages run and make the exit status 1. A child that crashes while a limit is set must still be reported as failed, because its signal is not SIGALRM.

@@ -2,8 +2,12 @@
 // drawn and its text extracted, every one in a process of its own, against an ordinary page of
 // text drawn the same way in the same run. Prints per page the time of the drawing and of the
 // text, the peak resident memory of the process, whether the page was cut short, and the ratios
-// to the ordinary page; the last line names the slowest page and the largest peak.
-//   worst_pages_bench [RUNS]        best of RUNS (default 3)
+// to the ordinary page; the last line names the slowest page timed and the largest peak.
+//   worst_pages_bench [RUNS [LIMIT]]   best of RUNS (default 3); a process still running after
+//                                      LIMIT seconds is stopped (default 0: no limit)
+// A page stopped at the limit is listed with its peak memory until then but without times, and
+// makes the exit status 1, as a page that failed does.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +32,19 @@
   bool truncated = false;
 };
 
-// Draws and reads page 1 in a child process; the child writes its times through a pipe.
-bool Measure(const std::string& file, Figures& figures) {
+enum class Outcome { kMeasured, kStopped, kFailed };
+
+// Draws and reads page 1 in a child process; the child writes its times through a pipe. With a
+// limit, SIGALRM ends a child still running after that many seconds (opening the document
+// included); `figures` then holds its peak memory only.
+Outcome Measure(const std::string& file, unsigned limitSeconds, Figures& figures) {
   int channel[2];
   if (pipe(channel) != 0) {
-    return false;
+    return Outcome::kFailed;
   }
   const pid_t pid = fork();
   if (pid == 0) {
+    alarm(limitSeconds);  // 0 sets no alarm
     close(channel[0]);
     lvx::pdf::OpenError error = lvx::pdf::OpenError::kNone;
     const auto document =
@@ -61,40 +70,56 @@
   close(channel[0]);
   int status = 0;
   rusage usage{};
-  if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || !received) {
-    return false;
+  if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) {
+    return Outcome::kFailed;
   }
-  figures = {in[0], in[1], static_cast<double>(usage.ru_maxrss) / 1024, in[2] != 0};
-  return true;
+  const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+  if (limitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    figures.peakMb = peakMb;
+    return Outcome::kStopped;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received) {
+    return Outcome::kFailed;
+  }
+  figures = {in[0], in[1], peakMb, in[2] != 0};
+  return Outcome::kMeasured;
 }
 
-bool Best(const std::string& file, int runs, Figures& best) {
+// The fastest of the runs. The first run that fails or is stopped decides for the page, so that
+// a page that never ends costs the limit once.
+Outcome Best(const std::string& file, int runs, unsigned limitSeconds, Figures& best) {
   for (int run = 0; run < runs; ++run) {
     Figures figures;
-    if (!Measure(file, figures)) {
-      return false;
+    const Outcome outcome = Measure(file, limitSeconds, figures);
+    if (outcome != Outcome::kMeasured) {
+      best = figures;
+      return outcome;
     }
     if (run == 0 ||
         figures.drawSeconds + figures.textSeconds < best.drawSeconds + best.textSeconds) {
       best = figures;
     }
   }
-  return true;
+  return Outcome::kMeasured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const unsigned limitSeconds =
+      argc > 2 ? static_cast<unsigned>(std::max(0, std::atoi(argv[2]))) : 0;
   std::string lines;
   for (int i = 0; i < 60; ++i) {
     lines += "BT /F1 10 Tf 72 " + std::to_string(760 - 12 * i) +
              " Td (An ordinary line of text on an ordinary page, to compare with.) Tj ET\n";
   }
   Figures baseline;
-  if (!Best(lvx::pdf::test::SimpleDocument({lines}), runs, baseline)) {
-    std::fprintf(stderr, "worst_pages_bench: the ordinary page failed\n");
+  const Outcome ordinary =
+      Best(lvx::pdf::test::SimpleDocument({lines}), runs, limitSeconds, baseline);
+  if (ordinary != Outcome::kMeasured) {
+    std::fprintf(stderr, "worst_pages_bench: the ordinary page %s\n",
+                 ordinary == Outcome::kStopped ? "was stopped at the limit" : "failed");
     return 1;
   }
   std::printf("%-28s %9s %9s %9s %5s %11s %9s\n", "page", "draw_s", "text_s", "peak_MB", "cut",
@@ -108,11 +133,23 @@
   double slowestTime = 0;
   double largestPeak = 0;
   int failed = 0;
+  std::string stopped;  // the names of the pages stopped at the limit
   for (const auto& [name, file] : lvx::pdf::test::HostileDocuments()) {
     Figures figures;
-    if (!Best(file, runs, figures)) {
+    const Outcome outcome = Best(file, runs, limitSeconds, figures);
+    if (outcome == Outcome::kFailed) {
       std::printf("%-28s failed (the process did not end normally)\n", name.c_str());
       ++failed;
+      continue;
+    }
+    if (figures.peakMb > largestPeak) {
+      largestPeak = figures.peakMb;
+      largest = name;
+    }
+    if (outcome == Outcome::kStopped) {
+      std::printf("%-28s stopped (over the limit of %u s, peak %.1f MB until then)\n",
+                  name.c_str(), limitSeconds, figures.peakMb);
+      stopped += (stopped.empty() ? "" : ", ") + name;
       continue;
     }
     const double time = figures.drawSeconds + figures.textSeconds;
@@ -123,12 +160,11 @@
       slowestTime = time;
       slowest = name;
     }
-    if (figures.peakMb > largestPeak) {
-      largestPeak = figures.peakMb;
-      largest = name;
-    }
+  }
+  if (!stopped.empty()) {
+    std::printf("stopped at the limit of %u s: %s\n", limitSeconds, stopped.c_str());
   }
   std::printf("slowest: %s, %.2f s; largest peak: %s, %.1f MB\n", slowest.c_str(), slowestTime,
               largest.c_str(), largestPeak);
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && stopped.empty() ? 0 : 1;
 }
